The table catalogue relies on rules that only comments state. If a column is put before id, the primary key silently moves to that column. If a partial index names a table that does not exist, the index is never made. When the full list of CREATE TABLE statements is requested, the program should stop with a message naming the fault if a table is declared twice, a column is repeated, id is not the first column or may be null, an index name is taken, or an index names an unknown table or column. The present catalogue must give the same statements as before.

The catalogue is hand-written data, and the SQL follows from it mechanically. Whatever is declared gets written out, and the conditions that make a declaration sensible exist only as comments next to the code. A maintainer who adds a column or an index has to know those comments, because the code that produces the statements never objects.

The clearest case is in createStatement. The primary key goes to whichever column is handled while defs is still empty, so position decides and the name plays no part. If somebody puts shopId before id in a list, the statement begins with shopId as the PRIMARY KEY and id becomes an ordinary column. SQLite accepts that statement, and the mistake only appears later, when a second row with the same shopId is refused.

A related case is an id declared as nullable. SQLite allows null in a primary key that is not an integer key unless NOT NULL is written as well. A list starting with an id of type TEXT(32) and notNull set to false would therefore give a table that accepts rows without an id. So the check has to look at the flag of the first column as well as its name.

The partial indexes have their own silent failure. The table member of PartialIndex is compared with TableDef::name, so an entry whose name matches no table contributes nothing. Suppose the present entry said goodsSKU where it now says goodsSku. Today no goodsSku_paused index would be produced and no statement would fail; the look-up it serves would only get slower. With the check in place, the first request for the full list ends with the message that partial index paused is declared for goodsSKU, which is no table.

The suffix comment describes another trap: two indexes that share a table and a suffix get the same name, and the later DROP removes the earlier index. SQLite keeps tables and indexes in one namespace and ignores letter case in their names. For that reason I collect the names of all tables and then of all indexes in one list, and compare them without regard to case. A second table declared as Goods beside goods is caught the same way, which matters because IF NOT EXISTS would quietly skip its statement.

Some of the mistakes are not silent in SQLite itself. A repeated column or an index on a missing column makes the statement fail. I still include both, because a failed index statement is easy to overlook if the code that runs it does not treat the error as serious, and because the message can then name the table and the column at the point where the declarations are read.

For the index columns I need only a small amount of parsing. The text is a comma-separated list in which a direction may follow a name, so I split at the commas, trim each part and take the text up to the first space. From "sort DESC, createdAt" this gives sort and createdAt, and both go through hasColumn, which the rest of the program already uses to check column names. An empty part, such as one left by a trailing comma, is no column either and is reported. I leave the where condition alone, since it is free SQL and a proper check would need a parser.

Next comes the question of where the check runs. The obvious place is the construction of the catalogue, but that is risky. The table wrapper of the program looks up its definition in its constructor, so the catalogue may be built while constants of another source are still being initialised. The column lists are constants too, and they might not be filled at that moment. Storing their addresses is harmless then, but walking them is not, and the check could report a fault that does not exist.

Requesting the full list with getAllTables has no such problem, because that function already walks each column list through createStatement. The database initialisation calls it to find missing tables, so a faulty catalogue should show up when a developer first starts the program. Whether some statements are run before that call still has to be checked, but even then the program stops with the reason soon afterwards.

I also considered putting the check into createStatement itself. That method works on any TableDef, including one that is put together by hand outside the catalogue, and such a definition need not begin with id. The rules I want to enforce belong to the catalogue, so the check should read the catalogue and leave the method's behaviour for other definitions as it is.

When a fault is found, qFatal is the right reaction. The outcome depends only on constants in this source, so it is the same on each start and cannot be triggered by a user's data. Returning an empty list would look like a database with nothing to create, which is worse than stopping. An assertion would be shorter, but it disappears from release builds, and a test run against such a build would then miss the fault. The message carries the table or index name, so the wrong declaration can be found without a debugger.

For the present partial index the new path is uneventful. The name goodsSku is looked up in the catalogue, the index name goodsSku_paused is added to the collected names, and pauseNumber is looked up among the columns of goodsSku. If all declarations pass, catalogueFault returns an empty text and getAllTables goes on to build its pairs in the same loop as before. The order and the text of the statements do not change, because the check only reads.

The cost is small. Each call of getAllTables now compares the names within each list and across the catalogue, which is quadratic in the number of columns of a table, but the lists are short and the function serves set-up work. I see no need to remember the result between calls. A plain QStringList is enough for the collected names, since its contains method can ignore case by itself.

A test should call getAllTables and pin that it returns one pair for each entry of tables(), in the same order, with the text that createStatement gives for that entry. Such a test now also proves that the shipped catalogue is sound, since a fault would end the test program. The separate faults cannot be provoked from outside, because the declarations are constants of this source. To try them, one has to change a declaration by hand, for instance by moving id to second place, and read the message. The comments that state the rules should also say that the check enforces them, so that a maintainer knows what to expect.

@@ -2,6 +2,7 @@
  * Holds the database schema as data and turns it into SQL text; nothing here runs a statement.
  * Each column list gives the name, the declared type and whether null is refused, and
  * buildCatalogue joins a table name to a pointer to its list and to its look-up indexes.
+ * getAllTables checks these declarations first and ends the program if one of them is wrong.
  * CreateTableSql hands out that catalogue, and TableDef writes the CREATE TABLE and index
  * statements from it. Both can be written for another table name, so that a copy with the same
  * layout can stand beside the original. The table has to exist before its index statements run.
@@ -9,6 +10,7 @@
 #include "sql/create_table_sql.h"
 #include "sql/sql_names.h"
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // The listing index in buildCatalogue names sort, createdAt, isShowCash, isStock, categoryId and
@@ -722,6 +724,7 @@
             d += QLatin1String(" NOT NULL");
         // defs is still empty only for the first column, so the first entry of a list becomes the
         // primary key. id must stay at the front: a column put before it would take over the key.
+        // This method does not test that; catalogueFault does, for the tables of the catalogue.
         if (defs.isEmpty())
             d += QLatin1String(" PRIMARY KEY");
         defs << d;
@@ -738,10 +741,12 @@
 // Partial indexes: a table's few rows that match are found without a walk over all of them (the
 // limited SKUs of the sell-out page, cleared all at once).
 struct PartialIndex {
-    // The plain catalogue name, compared with TableDef::name and not with the name of a copy.
+    // The plain catalogue name, compared with TableDef::name and not with the name of a copy. With
+    // a name that no table has, the index would never be made, so catalogueFault reports it.
     const char* table;
     // Joined to the table name with an underscore, so it must differ from the suffixes of the
     // table's other indexes; otherwise the later DROP would remove the earlier index.
+    // catalogueFault reports such a clash.
     const char* suffix;
     const char* columns;
     // Pasted into the statement as it stands, so it has to be valid SQL. The database can use the
@@ -750,6 +755,81 @@
 };
 // goods has a pauseNumber column too, but only goodsSku gets this index.
 const PartialIndex kPartialIndexes[] = {{"goodsSku", "paused", "pauseNumber", "pauseNumber IS NOT NULL"}};
+
+// Adds a name to those already taken, or returns false if it is among them. Case does not count,
+// because SQLite takes goods and Goods for the same name.
+bool takeName(QStringList& taken, const QString& name)
+{
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return false;
+    taken << name;
+    return true;
+}
+
+// The functions below return the first fault they find as a text, and an empty text for none.
+
+QString columnFault(const TableDef& t)
+{
+    // createStatement makes the first column the primary key, whatever its name is.
+    if (t.columns->empty() || QLatin1String(t.columns->front().name) != QLatin1String("id"))
+        return QStringLiteral("table %1 does not start with id").arg(t.name);
+    // SQLite lets a text key be null unless NOT NULL is declared as well.
+    if (!t.columns->front().notNull)
+        return QStringLiteral("table %1 lets id be null").arg(t.name);
+    QStringList taken;
+    for (const QString& column : t.columnNames())
+        if (!takeName(taken, column))
+            return QStringLiteral("table %1 declares column %2 twice").arg(t.name, column);
+    return QString();
+}
+
+// taken holds the names of all tables and of the indexes checked so far: SQLite keeps both kinds
+// in one namespace.
+QString indexFault(const TableDef& t, const char* suffix, const char* columns, QStringList& taken)
+{
+    const QString index = t.name + QLatin1Char('_') + QLatin1String(suffix);
+    if (!takeName(taken, index))
+        return QStringLiteral("the name of index %1 is already taken").arg(index);
+    const QStringList parts = QString::fromLatin1(columns).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A direction may follow the name, as in "sort DESC"; only the name is looked up.
+        const QString column = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!t.hasColumn(column))
+            return QStringLiteral("index %1 names \"%2\", which is no column of its table").arg(index, column);
+    }
+    return QString();
+}
+
+QString catalogueFault()
+{
+    QStringList taken;
+    for (const TableDef& t : CreateTableSql::tables()) {
+        if (!takeName(taken, t.name))
+            return QStringLiteral("table %1 is declared twice").arg(t.name);
+        const QString fault = columnFault(t);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // A walk of its own, so that each index name is compared with the names of all tables.
+    for (const TableDef& t : CreateTableSql::tables()) {
+        for (const IndexDef& i : t.indexes) {
+            const QString fault = indexFault(t, i.suffix, i.columns, taken);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    for (const PartialIndex& p : kPartialIndexes) {
+        const QString tableName = QString::fromLatin1(p.table);
+        const TableDef* t = CreateTableSql::table(tableName);
+        if (!t)
+            return QStringLiteral("partial index %1 is declared for %2, which is no table")
+                .arg(QString::fromLatin1(p.suffix), tableName);
+        const QString fault = indexFault(*t, p.suffix, p.columns, taken);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
 } // namespace
 
 // Returns the statements in pairs, a DROP and then its CREATE, to be run in this order. goodsSku
@@ -807,6 +887,12 @@
 // included; they come from indexStatements of each table and have to be run separately.
 std::vector<std::pair<QString, QString>> CreateTableSql::getAllTables()
 {
+    // A fault here is a mistake in this source and the same on each start, so there is nothing to
+    // recover. The check is not made in tables(), which may be called while the constants of
+    // another source are filled, before the column lists exist.
+    const QString fault = catalogueFault();
+    if (!fault.isEmpty())
+        qFatal("Table catalogue: %s", qPrintable(fault));
     std::vector<std::pair<QString, QString>> out;
     for (const TableDef& t : tables())
         out.emplace_back(t.name, t.createStatement());
